The print test of the page canvas compares one printed picture per panel type with a kept one, and otherwise checks only that the paper is mostly white and that screen and print differ. Whether grid lines or selection handles leak into a print therefore depends on someone noticing them when the kept picture is reviewed. For every panel type in the suite, please also check directly that clearing the selection and then hiding the grid lines each change the screen but leave the print exactly the same. The existing kept pictures and checks must stay, and no new kept pictures should be needed.

The print test opens a canvas at scale 2, switches the grid lines on, builds the page with its selected frame, and paints once into a white image through a `TImagePrintDC`. That single image goes to `ExpectGolden` under the `_printed` name. Grid lines and handles are present on the canvas at that moment, so the setup is the right one for asking whether they reach the paper.

The question is answered only indirectly, though. The kept picture is as good as the look someone gave it, and when it is renewed for some unrelated reason, a faint grid line or a small handle mark can be approved along with the intended change. The final `EXPECT_NE(screen, image)` does not help, because a screen background that is not white already makes the two images differ, whatever happens to grid and handles.

What I want is a relation between pictures taken in the same run. I print the page with the lines shown and the frame selected, take one of those away, and print again: the two prints must be equal. Such a check has nothing to approve and nothing to renew, and when it fails, it names the thing that leaked.

Equality of prints alone could pass for a bad reason. If the selection never showed on the canvas, clearing it would of course leave the print unchanged. So each step also paints the screen before and after and expects those two images to differ. The pair of expectations says that the mark is really there on the screen and really absent from the paper.

I take the two things away one after the other instead of together. `Model().DeselectAll()` comes first, and its screen is compared with the first one. Then `linesShown` becomes false, and that screen is compared with the one that has no handles but still has lines. If both went at once, a grid that was never painted would hide behind the vanished handles, and a failure would not tell which of the two is at fault.

For the grid I set `linesShown` on the canvas's `GraphGridState` directly. `ToggleLines()` would probably do the same, but it is a command whose result depends on the state before it, whereas the assignment leaves no doubt on any panel. The units stay at 8 on a panel that is not a text panel, so only the visibility changes. I assert `linesShown` before the page is built and a selection count above 0 after it, since the comparison means nothing without both. I do not demand exactly one selected element, because whether adding elements selects them is not what this test is about.

Take panel type 9 as an example. Today the run yields one print and one screen: the print is compared with the kept picture, and the screen merely has to differ from it. With the new case the same panel gives three screens and three prints. The second screen must differ from the first, the third from the second, and both later prints must equal the first. If a handle of the selected frame were printed, the first print would contain it and the second would not, so the first equality would fail. If grid lines were printed, the first two prints would agree and the third would differ.

Both cases need the same grid setup and the same printing code, so I move these into the fixture class as `ShowGridLines()` and `PrintCanvas()`. The print helper keeps the inner scope around the `TImagePrintDC`, so that the context is finished with the image before the image is returned. The print still uses `Paint(dc, false, area)` on white paper of the client area's size, which keeps the `_printed` comparison on the same picture as before. The assertion on `linesShown` stays in the test bodies, because a fatal assertion inside a helper would only leave the helper.

I considered keeping further golden pictures, one without a selection and one without lines, but they would need new files and the same human look that I want to depend on less. Touch cells are the other thing a print must not show, and I leave them to the kept picture: the public calls on the canvas that I know of offer no way to switch the cells off, so comparing prints with and without them is not possible here.

The new case joins the same parameterised suite, so it runs for the panel types 9, 14, 5 and 15. The part I rely on without having checked it is that the line colour stands out from the background on each of these panels. That is probably so, since a grid nobody can see would serve no one, and the screen comparison would reveal the opposite. The comment at the top of the file speaks only of kept pictures, so it gets a sentence about prints being compared with each other.

@@ -1,6 +1,8 @@
 // Pictures of fixture pages painted by the page canvas, compared with
 // pictures reviewed once by eye and kept beside this test (tests/golden; see
-// plintvlr/shell/tests/golden.h).
+// plintvlr/shell/tests/golden.h). That the grid lines and the handles stay off
+// the paper is also checked without a kept picture, by comparing prints of the
+// same page with and without them.
 
 #include "plintvlr/pageedit/ui/tests/draw_window_fixture.h"
 #include "plintvlr/shell/tests/golden.h"
@@ -105,6 +107,31 @@
         selected->Select(true);
     }
 
+    // Switches the grid and its lines on; a text panel shows them by itself.
+    void ShowGridLines()
+    {
+        if (CanvasWindow().IsTextPanel())
+            return;
+        GraphGridState& grid = CanvasWindow().GetGrid();
+        grid.storedUnitX = grid.storedUnitY = 8;
+        grid.GridOn();
+        grid.ToggleLines();
+    }
+
+    // The canvas printed on white paper of its client area's size.
+    QImage PrintCanvas()
+    {
+        const TRect client = CanvasWindow().GetClientRect();
+        QImage image(client.Width(), client.Height(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            TImagePrintDC dc(image);
+            TRect area = client;
+            CanvasWindow().Paint(dc, false, area);
+        }
+        return image;
+    }
+
     static std::string Name(int type) { return "page_canvas_type" + std::to_string(type); }
 };
 
@@ -126,22 +153,10 @@
 {
     const int type = GetParam();
     DrawWindow& canvas = OpenCanvas(type, 2);
-    GraphGridState& grid = canvas.GetGrid();
-    if (!canvas.IsTextPanel()) {
-        grid.storedUnitX = grid.storedUnitY = 8;
-        grid.GridOn();
-        grid.ToggleLines();
-    }
-    ASSERT_TRUE(grid.linesShown);
+    ShowGridLines();
+    ASSERT_TRUE(canvas.GetGrid().linesShown);
     BuildPage();
-    const TRect client = canvas.GetClientRect();
-    QImage image(client.Width(), client.Height(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        TImagePrintDC dc(image);
-        TRect area = client;
-        canvas.Paint(dc, false, area);
-    }
+    const QImage image = PrintCanvas();
     ExpectGolden(image, Name(type) + "_printed");
     // Paper stays white where the screen has its background, grid and cells;
     // nothing is printed white on white.
@@ -155,6 +170,29 @@
     EXPECT_NE(screen, image);
 }
 
+// Each is taken away by itself: the screen must show that it was there, the
+// paper that it never was.
+TEST_P(DrawWindowGoldenTest, WithoutHandlesAndGridLinesTheScreenChangesAndThePrintDoesNot)
+{
+    DrawWindow& canvas = OpenCanvas(GetParam(), 2);
+    ShowGridLines();
+    ASSERT_TRUE(canvas.GetGrid().linesShown);
+    BuildPage();
+    ASSERT_GT(Model().SelectionCount(), 0);
+    const QImage screen = PaintCanvas();
+    const QImage printed = PrintCanvas();
+
+    Model().DeselectAll();
+    ASSERT_EQ(Model().SelectionCount(), 0);
+    const QImage withoutHandles = PaintCanvas();
+    EXPECT_NE(withoutHandles, screen) << "the screen shows no handles";
+    EXPECT_EQ(PrintCanvas(), printed) << "the selection is printed";
+
+    canvas.GetGrid().linesShown = false;
+    EXPECT_NE(PaintCanvas(), withoutHandles) << "the screen shows no grid lines";
+    EXPECT_EQ(PrintCanvas(), printed) << "the grid lines are printed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Panels, DrawWindowGoldenTest, testing::Values(9, 14, 5, 15));
 
 }  // namespace
